The toolkit's warning list has no upper bound. A damaged 3DS file with thousands of bad keyframer nodes gives one entry per node, and a report of that length is no use to anyone. Please limit the list to the first 500 warnings, in the order they are reported. When more arrive, one closing entry should say how many further warnings are not listed, and that number should stay current. Clearing the warnings should start the list and the number afresh. Lists of up to 500 warnings must look exactly as they do today.

`FtkAddWarning` does one thing at present: it moves the text into the vector behind `Warnings()`. Nothing looks at the size, so the list gets as many entries as there are calls. The keyframer adds a warning for a bad node and puts the node's name in the text, so a file with 3000 such nodes probably gives about 3000 nearly identical lines. The opening comment even calls it a growing warning list.

The toolkit already has an answer to the same situation on the error side. The error record holds a fixed number of codes, and its overflow entry finally becomes `N_ERRORS` to say that more came than could be recorded. I want the warning list to behave in the same spirit: keep the earliest texts, then state that something was left out. A bare cut at 500 would be worse than today, because a reader of the list would take it as complete. A count is more useful than a fixed sentence, since 3 unlisted warnings and 3000 unlisted warnings call for different reactions.

I considered folding equal texts into one entry with a counter. That does not help here, because texts that carry node names mostly differ, and it would also change short lists that are fine as they are. Keeping the newest 500 instead of the first 500 is another possibility, but it would shift the positions of entries, and the first warnings are usually closest to the cause. So the first 500 stay at indexes 0 to 499, and the closing entry always sits at index 500.

The closing entry has to be part of the vector itself. `FtkWarnings()` returns a reference to that vector, and whoever shows the list should get the notice without asking for anything new. The number of unlisted warnings lives in a separate variable, `gUnlistedWarnings`, because reading it back out of the entry's text would be fragile. `UnlistedWarningsText` builds the wording and treats the count 1 separately, so that the singular reads correctly.

In `FtkAddWarning` the test is `warnings.size() < kMaxListedWarnings`. With 499 entries the new text is still appended as it is today, which makes 500. With 500 entries the test fails, the count goes up, and `resize(kMaxListedWarnings + 1)` creates the closing entry. With 501 entries the same `resize` changes nothing, and the assignment to `back()` only refreshes the text. Deciding by the vector's size rather than by the count also means that a listed warning cannot be overwritten if growing the vector fails once.

Take 502 calls on an empty list. Today the result has 502 entries, and the last one is the 502nd text. With the limit, call 500 fills index 499, call 501 puts "1 further warning is not listed" at index 500, and call 502 turns that into "2 further warnings are not listed", with the size staying at 501. For two calls, both versions give the same two texts in the same order, so the keyframer test that expects exactly two warnings is unaffected.

`FtkClearWarnings` has to reset the count together with the vector. If it only emptied the vector, the next list to overflow would start its closing entry at 3 after the example above, instead of at 1. `FtkClearErrors` stays out of this, because warnings deliberately outlive it. One consequence needs checking: if some reading path never clears the warnings, they pile up across files, and once the list is full a later file only raises the number. Someone who compares sizes to detect a new warning would also miss it from then on.

A test should pin down both sides of the limit: 500 warnings give 500 unchanged entries, 501 give the singular text at the end, and 502 give the plural text with the size still 501. It should also clear the list, add one warning and find just that text, then overflow again and see the number start from 1. Entry 499 deserves its own check after the overflow, since an error of one in the bound would damage exactly that entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps the toolkit's error record as a fixed array of code and message entries, one detail text
- * and a growing warning list, all in process-wide storage. FtkSetError fills the first free entry
+ * and a bounded warning list, all in process-wide storage. FtkSetError fills the first free entry
  * and zeroes the entry behind it. Once the 19 ordinary entries are used, the overflow entry takes
  * the next code and then turns into N_ERRORS. Messages come from a constant table looked up by
  * code. FtkClearErrors resets the entries, the pending flag and the detail text, while warnings
@@ -8,6 +8,7 @@
  */
 #include "formats/3ds/toolkit/FtkErrors.h"
 
+#include <cstddef>
 #include <utility>
 
 bool ftkErrorPending = false;
@@ -72,6 +73,21 @@
 std::vector<std::string>& Warnings() {
     static std::vector<std::string> warnings;
     return warnings;
+}
+
+// FtkAddWarning lists this many texts. The ones after them are only counted, in one closing entry,
+// so the list never has more than kMaxListedWarnings + 1 entries.
+constexpr std::size_t kMaxListedWarnings = 500;
+
+// Warnings counted but not listed since the last FtkClearWarnings.
+std::size_t gUnlistedWarnings = 0;
+
+// The text of the closing entry.
+std::string UnlistedWarningsText(std::size_t count) {
+    if (count == 1) {
+        return "1 further warning is not listed";
+    }
+    return std::to_string(count) + " further warnings are not listed";
 }
 
 }  // namespace
@@ -142,8 +158,23 @@
     Detail().clear();
 }
 
-void FtkAddWarning(std::string text) { Warnings().push_back(std::move(text)); }
+// Trace: warning 500 is the last one listed by its text. Warning 501 appends the closing entry with
+// the count 1; warning 502 rewrites that entry with the count 2, and the size stays 501.
+void FtkAddWarning(std::string text) {
+    std::vector<std::string>& warnings = Warnings();
+    if (warnings.size() < kMaxListedWarnings) {
+        warnings.push_back(std::move(text));
+        return;
+    }
+    ++gUnlistedWarnings;
+    warnings.resize(kMaxListedWarnings + 1);  // no change once the closing entry exists
+    warnings.back() = UnlistedWarningsText(gUnlistedWarnings);
+}
 
 const std::vector<std::string>& FtkWarnings() { return Warnings(); }
 
-void FtkClearWarnings() { Warnings().clear(); }
+// The count goes with the list, so the next closing entry starts from 1 again.
+void FtkClearWarnings() {
+    Warnings().clear();
+    gUnlistedWarnings = 0;
+}
